The frame-by-frame check of the care button's blink looks only at the shower. If the toothbrush, hair dryer or toilet paper button blinked with another activity's pictures, or with the right pictures in the wrong order, the tests would still pass. Extend the tests so that the blink pictures of the four care types are compared with their own artwork. They should also pin down what happens when a button changes type during a blink: the running blink keeps its pictures, and the next blink uses those of the new type. The existing shower checks must stay as strict.

The blink test compares the image view's seven `animationImages()` with pictures whose names it builds from the literal prefix "shower_" and the pattern 1, 2, 3, 3, 3, 2, 1. That is a precise check, but the prefix ties it to a single type. The care buttons have four types, and each has its own artwork, so the order and identity of the frames are pinned down for only a quarter of them.

A concrete failure shows the gap. Suppose a toiletpaper button were given the shower's frames. The comparison at index 2 loads "shower_3.png" for a shower button, which is still correct, so the present lines pass. When a toiletpaper button is checked with its own name, index 2 expects "toiletpaper_3.png", and the same mistake fails at that frame with the name in the trace. A swapped name in whatever maps types to pictures is an easy slip, and it would be visible to anyone who taps the button.

I considered copying the loop into a second test with a different prefix. That would leave two copies of the frame pattern to keep in step, so I prefer to move the comparison into a fixture helper, `expectBlinkFrames`, which takes the picture name. The shower test then calls it with "shower" and keeps its own checks of duration, repeat count and animation state. The helper reads the frames from `button_`, which is the button that the shower test has just made.

Another option is to build the expected names with the button's own `blinkFrameName`. I decide against it, because a wrong name there would then appear on both sides of the comparison and cancel out. Literal names such as "hairdryer" in the test table keep the expectation independent of the code being tested, just as the literal "shower_" prefix does today.

The helper keeps the size check as an `ASSERT_EQ`, because its loop indexes seven frames. It also asserts that each expected picture loads. The present loop passes the result of `bundleImage` directly to `samePixels`, so a picture missing from the bundle would reach the comparison as null. With names for four types in play, a missing or misspelled file is a more likely mistake, and it should be reported as such. A failed ASSERT leaves only the helper, not the calling test, but the failure is still recorded, and the shower test no longer indexes the frames itself after the call.

For the type change I use one button throughout instead of a fresh one per type. `setType` only stores the number, so the frames of a running blink should stay until `animateBlink` is called again. The test starts a shower blink, sets kTypeToothbrush, and expects the shower frames to be there still. After the next `animateBlink` it expects the toothbrush frames and a running animation. Each further case repeats this with the previous name held in `shown`, so a button that kept the frames of its first blink would fail at the first case, where the shower's pictures would remain in place of the toothbrush's.

The cases run without advancing the clock, so each new blink begins while the previous one is still running. That is deliberate: it is the situation in which old frames could survive. The timing of the touch pause is a separate matter, which the shower test and the test of a second blink deal with, so I leave it out here. The new cases use the fixture's starting device, as the shower test does, so they cover the plain picture names and say nothing about tablet artwork.

The opening comment of the tests lists what they cover and mentions frames without saying whose, so I make it say that they are the type's frames. No production code has to change. The one thing still to be confirmed by running the tests is that the bundle holds pictures 1 to 3 for all four names. It very probably does, since the buttons need them to blink, and the new assertion names the frame if one is absent.

@@ -1,4 +1,4 @@
-// The care buttons: their light pictures by type and device, the blink (frames, passes, the
+// The care buttons: their light pictures by type and device, the blink (the type's frames, passes, the
 // touch pause of each blink) and the ting through the scene's player, silent while recording,
 // without a player, or when the player cannot start.
 
@@ -79,6 +79,23 @@
     }
 
     static std::shared_ptr<platform::Image> bundleImage(const std::string& name) { return imageNamed(name); }
+
+    // Checks that button_ holds the blink frames made from the pictures of this name: "shower"
+    // stands for shower_1.png to shower_3.png.
+    void expectBlinkFrames(const std::string& name) {
+        SCOPED_TRACE("blink frames of " + name);
+        const auto view = button_->imageView();
+        // The count is asserted, not just expected, because the loop below indexes seven frames.
+        ASSERT_EQ(view->animationImages().size(), 7u);
+        // The light climbs to picture 3, stays there for three frames and falls back the same way.
+        const int pattern[] = {1, 2, 3, 3, 3, 2, 1};
+        for (std::size_t i = 0; i < 7; ++i) {
+            const auto expected = bundleImage(name + "_" + std::to_string(pattern[i]) + ".png");
+            // A picture missing from the bundle is reported here, not compared as null.
+            ASSERT_TRUE(expected) << "frame " << i;
+            EXPECT_TRUE(samePixels(view->animationImages()[i], expected)) << "frame " << i;
+        }
+    }
 
     platform::testing::ScratchFolder scratch_;
     std::shared_ptr<platform::VirtualAudioDevice> device_;
@@ -142,14 +159,7 @@
     EXPECT_EQ(button->imageForState(ControlState::normal), off);
     EXPECT_FALSE(button->adjustsImageWhenHighlighted());
     const auto view = button->imageView();
-    // The count is asserted, not just expected, because the loop below indexes seven frames.
-    ASSERT_EQ(view->animationImages().size(), 7u);
-    // The light climbs to picture 3, stays there for three frames and falls back the same way.
-    const int pattern[] = {1, 2, 3, 3, 3, 2, 1};
-    for (std::size_t i = 0; i < 7; ++i)
-        EXPECT_TRUE(samePixels(view->animationImages()[i],
-                               bundleImage("shower_" + std::to_string(pattern[i]) + ".png")))
-            << "frame " << i;
+    expectBlinkFrames("shower");
     // The duration covers one pass of all seven frames, about 0.086 s each. Two passes take 1.2 s.
     EXPECT_DOUBLE_EQ(view->animationDuration(), 0.6);
     EXPECT_EQ(view->animationRepeatCount(), 2);
@@ -167,6 +177,32 @@
     EXPECT_FALSE(button->isUserInteractionEnabled());
     runFor(0.01);
     EXPECT_TRUE(button->isUserInteractionEnabled());
+}
+
+TEST_F(ButtonWithLightTest, EachBlinkShowsTheFramesOfTheTypeSetBeforeIt) {
+    struct Case {
+        int type;
+        const char* name;
+    };
+    const Case cases[] = {
+        {QZButtonWithLight::kTypeToothbrush, "toothbrush"},
+        {QZButtonWithLight::kTypeHairDryer, "hairdryer"},
+        {QZButtonWithLight::kTypeShower, "shower"},
+        {QZButtonWithLight::kTypeToiletPaper, "toiletpaper"},
+    };
+    auto button = makeButton(QZButtonWithLight::kTypeShower);
+    button->animateBlink();
+    std::string shown = "shower";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The new type alone leaves the running blink as it is; the next blink takes its frames.
+        button->setType(c.type);
+        expectBlinkFrames(shown);
+        button->animateBlink();
+        expectBlinkFrames(c.name);
+        EXPECT_TRUE(button->imageView()->isAnimating());
+        shown = c.name;
+    }
 }
 
 TEST_F(ButtonWithLightTest, ASecondBlinkRestartsTheFramesAndTouchesReturnOnTheFirstBlinksTime) {
